The upload speed we pass to the page is wrong in two situations. When a storage transfer stalls, the page hears nothing more and keeps showing the last speed, so a dead connection looks healthy. When a small file is sent before the first progress check, the finished upload is reported with a speed of 0.

Please have a stalled transfer reported again every few seconds with speed 0 until bytes move, and measure speed from the moment the transfer is submitted. The first moments of a transfer should not produce a wild figure. The limit of five progress reports a second must stay.

The speed that reaches the page comes from rateSamples: reportProgress adds a pair of time and byte count on every call that gets past its first check, and divides the bytes gained since the oldest kept sample by the seconds in between. The arithmetic is sound. What goes wrong is which moments it covers, once at the start of a transfer and once when the transfer stops moving.

The stall comes from the check that skips repeated reports. If upload.phase equals lastProgressPhase and sent equals lastProgressSent, reportProgress returns before it computes a rate. A transfer that stops moving keeps the same phase and byte count, so every later call ends there. The samples correctly show that nothing is moving, but the listener is never told, and the page is left with the rate from the last report that went out.

Take a transfer whose last report at 10 s says 6,000,000 bytes and 2,000,000 bytes per second, after which the connection hangs. With the present lines no further report follows until a byte moves or the run ends, so the page can show 2,000,000 for as long as the hang lasts. With the new lines, the first call at 13 s or later reports 6,000,000 bytes again with a rate of 0, and this repeats about every three seconds while the hang continues.

The start has a different cause. submitStorageUpload clears rateSamples and leaves it empty, so the first sample is whatever the first reportProgress call finds. If that call is already the final one, there is a single sample, the span is zero and the rate is 0. If an earlier call saw all the bytes gone, the final report subtracts equal byte counts and also gets 0. For example, 1,000,000 bytes are handed over within 0.1 s, a check happens then, and the answer arrives 0.5 s after submission: the present lines give 0, because the first sample already holds 1,000,000. With a sample of 0 bytes taken at submission, the same run gives 1,000,000 / 0.5 = 2,000,000 bytes per second.

For the stall I repeat the report once kRateWindow has passed since lastProgressTime, instead of dropping the skip altogether. Without the skip, a stalled transfer would send five identical reports a second. The interval of kRateWindow also guarantees the right figure. The last report recorded a sample with the same byte count, and by the time three seconds have passed, any older sample with fewer bytes is beyond the window and is pruned. The oldest sample left therefore holds the current byte count, and the rate is exactly 0.

I considered reporting the falling rate during those first three seconds, since it does fall as the window moves on. That would send a burst of reports with an unchanged byte count for every short hiccup, which is what the skip is there to prevent. I also considered sending the zero only once per stall, but that needs a record of the last reported rate, and the existing fields hold only time, phase and byte count. A repeat every three seconds needs no new state and costs the listener little.

The repeat applies only when upload.put is set, which submitStorageUpload does as it builds the storage request. Before that, sent is 0 and so is the rate, so the page has no stale speed to correct and repeating those phases would be noise. One case deserves a mention: when all bytes are out but the storage has not answered yet, the page now hears the full byte count with a speed of 0 every three seconds. That is accurate, because nothing is moving at that point.

The sample taken at submission brings a risk of its own. The transfer layer probably counts bytes as sent once they sit in a socket buffer, so the first check a few milliseconds later could see a large count over a tiny span. For example, 500,000 bytes after 5 ms would read as 100,000,000 bytes per second. I therefore let an ordinary report show 0 while the samples span less than 200 ms. Ordinary reports are at least 200 ms apart and each leaves its own sample behind, so in practice this affects only the first report of a transfer.

The final report is exempt from that minimum, because small files depend on it. It has the complete byte count, and for a transfer that fits inside the window its span starts at submission, so even a short span describes the real transfer. A span of zero still gives 0, so there is no division by zero.

The calculation moves into a helper, recentRate, in the unnamed namespace, which takes the samples and the shortest acceptable span. It is a template on the container, so the file does not have to spell out the type of rateSamples. It relies on reportProgress having just added a sample, which makes the newest entry match now and sent, so the rate in the documented example stays 2,000,000 bytes per second.

The throttle on kProgressInterval stays ahead of the new condition, so the limit of five reports a second holds for the repeats too. The listener does see one thing more often: two consecutive reports may carry the same phase and byte count. The interface promises a maximum rate of calls and not that each one differs, so this should be acceptable, although the palette's handling of such a repeat still has to be checked.

A test should hold the storage side still after some bytes for a little over three seconds, and expect a report with an unchanged byte count and a rate of 0, with no repeat much earlier than that. A second test should upload a small file with a short delay before the storage answers, and expect the final report to carry the total and a rate above 0. A third should check that a stall shorter than three seconds adds no report, so the skip keeps doing its job.

@@ -24,8 +24,13 @@
 // The page is told of progress at most five times a second; the rate is
 // taken over the last few seconds.
 constexpr std::chrono::milliseconds kProgressInterval{200};
-// Samples older than this are pruned from rateSamples in reportProgress.
+// Samples older than this are pruned from rateSamples in reportProgress. A
+// storage transfer that stands still is reported again after this long, when
+// the samples left in the window give a rate of 0.
 constexpr std::chrono::seconds kRateWindow{3};
+// Bytes can leave in a burst when a transfer starts. Until the samples span
+// this long, an ordinary report shows a rate of 0 instead of a wild figure.
+constexpr std::chrono::milliseconds kShortestRateSpan{200};
 
 bool isHttpsAddress(const std::string& address) {
     const std::string scheme = "https://";
@@ -35,6 +40,18 @@
         if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
     }
     return true;
+}
+
+// Bytes per second between the oldest and the newest of the (time, bytes sent) samples, of which
+// there must be at least one. The rate is 0 when they span no time or less than `shortestSpan`.
+template <typename Samples>
+uint64_t recentRate(const Samples& samples, std::chrono::milliseconds shortestSpan) {
+    const auto& oldest = samples.front();
+    const auto& newest = samples.back();
+    const auto span = newest.first - oldest.first;
+    if (span.count() <= 0 || span < shortestSpan) return 0;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<uint64_t>(static_cast<double>(newest.second - oldest.second) / seconds);
 }
 
 }  // namespace
@@ -114,8 +131,11 @@
     // bytesSent from it.
     upload.put = request;
     upload.phase = "uploading";
-    // Cleared so the upload rate is not computed from samples taken while announcing.
+    // Cleared so the upload rate is not computed from samples taken while announcing. The transfer
+    // starts with a sample of its own, so that even a file sent before the first progress check has
+    // a time span to take its rate from.
     rateSamples.clear();
+    rateSamples.emplace_back(Clock::now(), uint64_t{0});
     asyncHandler->submit(request, guarded([this, projectId, generation](EXMI::IAsyncResponse* response) {
                              if (!isCurrentUpload(generation)) return;
                              const auto* rest = asRest(response);
@@ -222,6 +242,10 @@
 // Every call records a sample, even when it then reports nothing. Example: the oldest kept sample
 // was taken 2.5 s ago at 1,000,000 bytes and 6,000,000 are sent now, so the rate is 5,000,000 /
 // 2.5 = 2,000,000 bytes per second.
+// A storage transfer that stands still is reported again every kRateWindow with a rate of 0, so the
+// page does not go on showing the speed from before the stall. Example: the last report said
+// 6,000,000 bytes at 2,000,000 bytes per second and nothing has moved for 3 s, so 6,000,000 bytes
+// at 0 bytes per second are reported.
 void CStratavoxFabriqoConnector::reportProgress(bool final) {
     if (!upload.running || !listener) return;
     const auto now = Clock::now();
@@ -233,14 +257,17 @@
     // The final report bypasses both checks below, so completion always reaches the page.
     if (!final) {
         if (progressReported && now - lastProgressTime < kProgressInterval) return;
-        // A report that would repeat the last one exactly, with the same phase and the same byte
-        // count, is skipped.
-        if (progressReported && upload.phase == lastProgressPhase && sent == lastProgressSent) return;
-    }
-    const double seconds = std::chrono::duration<double>(now - rateSamples.front().first).count();
-    // With a single sample the span is zero, and the rate is reported as 0.
-    const uint64_t rate =
-        seconds > 0 ? static_cast<uint64_t>(static_cast<double>(sent - rateSamples.front().second) / seconds) : 0;
+        // A report that would repeat the last one, with the same phase and the same byte count, is
+        // skipped, unless the storage transfer has stood still for a whole kRateWindow. By then
+        // every sample with fewer bytes has been dropped above, so the repeat carries a rate of 0.
+        // Before the storage request exists there is no speed on the page to correct.
+        const bool repeated = progressReported && upload.phase == lastProgressPhase && sent == lastProgressSent;
+        const bool stalled = upload.put && now - lastProgressTime >= kRateWindow;
+        if (repeated && !stalled) return;
+    }
+    // The final report takes its rate over any span: it knows that every byte was sent, and a small
+    // file may take less than kShortestRateSpan altogether.
+    const uint64_t rate = recentRate(rateSamples, final ? std::chrono::milliseconds::zero() : kShortestRateSpan);
     progressReported = true;
     lastProgressTime = now;
     lastProgressPhase = upload.phase;
